The uhid player spells out the same failure handling after each call it makes into the uhid device: declare an error string, test the result, log the text, return Failed. The code that sends a status on interrupt IN and counts it is also written twice. A copy that forgets one step would lose an error or miscount a report without any warning. Rewrite this part so that the failure rule and the counted send are each stated once. Hosts, callers and the log must see what they see today: the same replies, outcomes, counts, texts and order.

The player talks to the uhid device through calls that share one convention. Each returns a bool and, on failure, puts the reason into a string passed by pointer. The player's reaction is also always the same: it logs the reason and returns Outcome::Failed. Today that reaction is written out by hand at seven call sites: ReadEvent, the two ReplySetReport calls, the two SendInput calls, ReplyGetReport and Destroy.

None of these copies is wrong at present, so this is a matter of structure and not a bug fix. The weakness is that nothing ties the copies together. A new call that checks the bool but forgets Log(error) would end the run with no explanation. One that logs but does not return Failed would carry on with a device that no longer answers. Either slip compiles cleanly and looks much like the correct blocks beside it.

The interrupt IN path has a second layer of repetition. Both senders build a status, call SendInput, handle the failure, increment input_reports_ and return KeepGoing. They differ in where the status comes from, since one fills it through AnswerStatus and the other through PeekStatus. They also differ in that only the status sent after an output report is stored in last_input_. These two differences matter, and at the moment they are buried among identical lines.

I want one function that holds the failure rule. Attempt takes the ModelPlayer, for its Log, and a callable that receives the error pointer and makes exactly one uhid call. It returns KeepGoing when the call works. Otherwise it logs the text and returns Failed. The callable is needed because the calls take different arguments, while the error string is always the last one and is always handled the same way.

The obvious alternative is a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. A function in an unnamed namespace does the job equally well, because ModelPlayer::Log is public and so is the Outcome enum. A macro that returns from its caller would be shorter, but it would hide a return statement, and in this code the order of returns carries meaning. I prefer that each caller shows what it does with the outcome.

I also considered a helper that takes the finished bool and the error string, so that no lambda is needed. Every caller would then still declare its own string and pass it twice, which keeps half of the repetition. There is also a trap in it: if the call and the string were both arguments of the same function, a by-value string could be copied before the call fills it. With the callable, the string lives inside Attempt and is read only after the call has returned.

On top of Attempt I put SendOnInterruptIn, which sends a status and increments the counter it is given only if the send succeeded. The counter comes in as an int reference, since a free function cannot reach input_reports_. Both functions are marked [[nodiscard]], so a caller that drops the outcome gets a compiler warning. The hand-written blocks have no such protection.

The handling of last_input_ must stay with the caller. After an output report, the status is remembered only when the send worked, so SendStatusInput stores it on KeepGoing and leaves the old value alone on Failed. SendOpeningStatus does not store anything today, and it must not start to. Moving the assignment into the shared sender would make an opening status the answer to later status reads, and those reads would then no longer reach the model. That would be a change in behaviour, so I keep it out.

OnSetReport needs the most care because of its order. A vanishing device must return through Remove before any reply is written. A device that leaves after the closing block must reply first and be removed second. I give the function a small local reply that takes the error code, and I use it both for the refusal and for the normal answer. The Vanish check stays ahead of the normal answer, and the LeaveAfterAnswer check stays behind it.

Take a Set_Report of type Output that the model fails, so delivered is false and the player stays. Under the present lines ReplySetReport is called with EIO, and if the write succeeds the function goes on to its last line and returns KeepGoing without sending a status. Under the new lines reply(EIO) returns KeepGoing, so the same last line is reached with the same result. If the write fails instead, both versions log the device's error text once and return Failed, and neither gets as far as the LeaveAfterAnswer check.

Now take an interrupt IN send while input_reports_ is 2. When SendInput works, the present code raises the counter to 3, stores the status in last_input_ and returns KeepGoing. The new code gives the same three results, with the increment now inside SendOnInterruptIn. When SendInput fails, both versions log the error, leave the counter at 2, leave last_input_ as it was and return Failed.

In HandleEvents, the outcome variable can now start from the read itself. If ReadEvent fails, the loop returns Failed at once, as it does now. If it succeeds, outcome is KeepGoing on entry to the switch, which is exactly the value it is initialised with today. An event kind that does not assign outcome therefore still carries KeepGoing. In Remove, the "device removed" line must still appear only after a successful Destroy, so the Failed outcome returns before it.

The lambdas capture by reference and are called before Attempt returns, so nothing they refer to can go out of scope. The status buffers and the event live in the calling function for the whole call. ReplyGetReport and ReplySetReport still receive 0 or EIO through the same conditional expression, so the codes the host gets do not move. I include the standard headers for the fixed-width integer, span and string types, because the new helpers name those types directly.

The existing tests drive the player through HandleEvents and compare its outcome, so they should hold without adjustment, and that still has to be confirmed by running them. If coverage of the failure side is thin, the useful case is a device whose peer is closed: it should give Failed together with one logged error text. A second case should check that a failed interrupt IN send leaves input_reports() unchanged. A third should check that a status sent on opening raises input_reports() by one and does not become the answer to a later status read.

@@ -2,10 +2,40 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/text_format.h"
 
 namespace brindle {
+
+namespace {
+
+// Makes one call into the uhid device. `call` gets the string for the error text and returns
+// whether the call worked, as the device's own functions do. A failure is logged and ends the
+// play; this is the one place that says so.
+template <class Call>
+[[nodiscard]] UhidModelPlayer::Outcome Attempt(const ModelPlayer& player, Call call) {
+  std::string error;
+  if (call(&error)) return UhidModelPlayer::Outcome::KeepGoing;
+  player.Log(error);
+  return UhidModelPlayer::Outcome::Failed;
+}
+
+// Sends `status` on interrupt IN; `sent` counts the reports that went out. Whether later
+// status reads get this same status is the caller's to decide.
+[[nodiscard]] UhidModelPlayer::Outcome SendOnInterruptIn(UhidDevice& device,
+                                                         const ModelPlayer& player,
+                                                         std::span<const std::uint8_t> status,
+                                                         int& sent) {
+  const UhidModelPlayer::Outcome outcome = Attempt(
+      player, [&](std::string* error) { return device.SendInput(status, error); });
+  if (outcome == UhidModelPlayer::Outcome::KeepGoing) ++sent;
+  return outcome;
+}
+
+}  // namespace
 
 UhidModelPlayer::UhidModelPlayer(UhidDevice& device, Scenario scenario, PlayerOptions options,
                                  Logger log, bool status_on_interrupt_in)
@@ -16,12 +46,9 @@
 UhidModelPlayer::Outcome UhidModelPlayer::HandleEvents() {
   for (;;) {
     UhidEvent event;
-    std::string error;
-    if (!device_.ReadEvent(event, &error)) {
-      Log(error);
-      return Outcome::Failed;
-    }
-    Outcome outcome = Outcome::KeepGoing;
+    Outcome outcome = Attempt(
+        player_, [&](std::string* error) { return device_.ReadEvent(event, error); });
+    if (outcome != Outcome::KeepGoing) return outcome;
     switch (event.kind) {
       case UhidEvent::Kind::None:
         return Outcome::KeepGoing;
@@ -78,15 +105,15 @@
 // A host that sends output reports as Set_Report waits for the answer, so a failed send
 // reaches it as an error.
 UhidModelPlayer::Outcome UhidModelPlayer::OnSetReport(const UhidEvent& event) {
-  std::string error;
+  const auto reply = [&](std::uint16_t error_code) {
+    return Attempt(player_, [&](std::string* error) {
+      return device_.ReplySetReport(event.request_id, error_code, error);
+    });
+  };
   if (event.report_type != UhidReportType::Output) {
     Log(FormatText("refused SET_REPORT of type %u, report %u",
                    static_cast<unsigned>(event.report_type), event.report_number));
-    if (!device_.ReplySetReport(event.request_id, EIO, &error)) {
-      Log(error);
-      return Outcome::Failed;
-    }
-    return Outcome::KeepGoing;
+    return reply(EIO);
   }
   ++set_reports_;
   bool delivered = false;
@@ -94,10 +121,8 @@
   // Gone at once: the host's request fails unanswered.
   if (then == Then::Vanish) return Remove();
   // A device that resets after the closing block has acknowledged it first.
-  if (!device_.ReplySetReport(event.request_id, delivered ? 0 : EIO, &error)) {
-    Log(error);
-    return Outcome::Failed;
-  }
+  const Outcome answered = reply(delivered ? 0 : EIO);
+  if (answered != Outcome::KeepGoing) return answered;
   if (then == Then::LeaveAfterAnswer) return Remove();
   return delivered ? SendStatusInput() : Outcome::KeepGoing;
 }
@@ -108,14 +133,10 @@
   status[0] = kReportId;
   // A failed read sends nothing: the host keeps seeing the previous status, as a stale one.
   if (!player_.AnswerStatus(kReportId, status)) return Outcome::KeepGoing;
-  std::string error;
-  if (!device_.SendInput(status, &error)) {
-    Log(error);
-    return Outcome::Failed;
-  }
-  ++input_reports_;
-  last_input_ = status;
-  return Outcome::KeepGoing;
+  const Outcome outcome = SendOnInterruptIn(device_, player_, status, input_reports_);
+  // Only a status that went out is what the host's later reads get.
+  if (outcome == Outcome::KeepGoing) last_input_ = status;
+  return outcome;
 }
 
 // A host that answers status reads with the last input report would otherwise answer the
@@ -126,13 +147,8 @@
   std::array<std::uint8_t, kStatusReportSize> status{};
   status[0] = kReportId;
   player_.PeekStatus(status);
-  std::string error;
-  if (!device_.SendInput(status, &error)) {
-    Log(error);
-    return Outcome::Failed;
-  }
-  ++input_reports_;
-  return Outcome::KeepGoing;
+  // Not kept in last_input_: a status read after it still goes to the model.
+  return SendOnInterruptIn(device_, player_, status, input_reports_);
 }
 
 UhidModelPlayer::Outcome UhidModelPlayer::OnGetReport(const UhidEvent& event) {
@@ -150,21 +166,16 @@
   } else if (ok) {
     ok = player_.AnswerStatus(event.report_number, status);
   }
-  std::string error;
-  if (!device_.ReplyGetReport(event.request_id, ok ? 0 : EIO, status, &error)) {
-    Log(error);
-    return Outcome::Failed;
-  }
-  return Outcome::KeepGoing;
+  return Attempt(player_, [&](std::string* error) {
+    return device_.ReplyGetReport(event.request_id, ok ? 0 : EIO, status, error);
+  });
 }
 
 UhidModelPlayer::Outcome UhidModelPlayer::Remove() {
   player_.NoteRemoval();
-  std::string error;
-  if (!device_.Destroy(&error)) {
-    Log(error);
-    return Outcome::Failed;
-  }
+  const Outcome destroyed =
+      Attempt(player_, [&](std::string* error) { return device_.Destroy(error); });
+  if (destroyed != Outcome::KeepGoing) return destroyed;
   Log("device removed");
   return Outcome::Finished;
 }
